A double-precision analysis passes on whatever earlier rigidity check the caller supplies in `options.rigidity`, without looking at it. That check may have refused the structure at the single-precision limit, which is stricter than the double solve needs. It may also have been made from the tables' floats while the caller asks for a solve with the written numbers. A supplied check should stand in for the double solve's own only when it found the structure rigid and no written values are given. Otherwise the double solve should judge the structure itself, so that its verdict and displacements belong to the numbers requested.

`AnalyseDouble` hands `options.rigidity` straight to `SolveDouble`, next to `options.written`. Neither the verdict inside the earlier check nor the presence of written values affects what is passed. The double solve treats a known factorization as a replacement for its own check, so whatever is wrong with the supplied result can carry over into the answer.

The first weak point is the verdict. `AnalyseSingle` copies `checked.rigidity` into the analysis before it looks at `analysis.singular`, so a caller can hold the result of a check that ended in a mechanism. That check fails a pivot at or below 1E-9 of its equation's diagonal, while the double solve's own limit is 1E-12. A rigid verdict at the stricter limit therefore also holds at the looser one, but a refusal at the stricter limit proves nothing about the looser one. `SolveDouble` may turn such a result away by itself, which still has to be checked, but this function should not depend on that.

The second weak point is the numbers. The single path's check is called with `bars`, `nodes` and the solver tables, and receives no written values, so its factorization belongs to the floats. The declaration of `SolveDouble` requires a known factorization to come from the same numbers as `written`. Passing both options on together breaks that requirement as soon as the check comes from a single-precision analysis, which is where the option is meant to get it.

I want one small function, `ReusableRigidity`, that takes the options and returns either the supplied check or a null pointer. `SolveDouble` already accepts null as the request to make its own check, so no new path through the solver is needed. The alternative is to make the single path keep only rigid results, but that would take the check away from callers who read `Analysis::rigidity` after a refusal, and it would not help with written values. Throwing a fault for an unsuitable combination would be worse still, because the options are meaningful together and the solve can simply do the work.

Take a slender truss whose smallest pivot is 1E-10 of its diagonal. The single-precision check calls it a mechanism, since 1E-10 is below 1E-9. At present `AnalyseDouble` passes that refusal to the double solve as the known result. With the new function the status is `Mechanism`, the pointer passed is null, and the double solve makes its own check at 1E-12, where a pivot of 1E-10 passes.

For the numbers, take a bar of length 1 with a modulus written as 2.1E+11 and an area written as .001. The floats beside them are about 210000003072 and 0.0010000000475, so E * A / length is about 210000013 from the floats and 210000000 as written. If the factorization from the floats is reused, the displacement comes out too small by about 6 parts in 100 million. That is negligible for a building but far above double round-off, and it defeats the purpose of asking for the written values. With `written` set, `ReusableRigidity` returns null before it reads the status.

The other statuses need little thought. A `NotFinite` or `Singular` result holds no factorization that can be relied on for a solve, so both are declined along with `Mechanism`. A fresh check of the same floats that again comes out not finite still reaches the `Overflow` fault in the existing switch. A caller who made a check from the written values will have it ignored as well, because the result does not record which numbers it came from. That costs an extra factorization, not accuracy.

A real mechanism is now checked a second time in double precision, and naming the moving equation can take several factorizations. I accept that cost because the structure is being refused anyway and the equation named then belongs to the double solve's own limit. For a nearly movable structure, that equation may differ from the one the single path names. A rigid structure solved with the tables' floats keeps its shortcut unchanged.

Tests should cover three cases. A double analysis given a single-precision refusal should end the same way as one given no check. One given both a check from the floats and written values should produce the same displacements as one given the written values alone. One given a rigid check and no written values should still solve. The comments at the top and at both ends of the hand-over need to state the rule too, since the old description mentions only the numbering.

@@ -2,16 +2,44 @@
  * Runs one analysis in the chosen precision and gathers its results in one Analysis. The equations
  * are numbered first; the single path then works through the solver tables phase by phase, while
  * the double path gives the numbering to SolveDouble and translates the factorization status it
- * gets back. Both record an unsolvable structure in the same fields.
+ * gets back. A rigidity check from an earlier analysis is handed on to SolveDouble only when it
+ * answers for the double solve too: it found the structure rigid, and the solve uses the tables'
+ * floats. Both paths record an unsolvable structure in the same fields.
  */
 #include "engine/analyse.h"
 
 #include "engine/element_matrices.h"
 #include "engine/rigidity.h"
+#include "engine/sparse_stiffness.h"
 
 namespace truss {
 
 namespace {
+
+// The rigidity check given in the options when the double solve may use it in place of its own;
+// nullptr when the double solve has to make a new one.
+const RigidityResult* ReusableRigidity(const AnalysisOptions& options) {
+  const RigidityResult* known = options.rigidity;
+  if (known == nullptr) return nullptr;
+  // A single-precision analysis makes its check from the tables' floats, and the result does not
+  // say which numbers it came from. Its factorization would solve for the floats' stiffness and
+  // not for the written one.
+  if (options.written != nullptr) return nullptr;
+  switch (known->factorization.status) {
+    case Factorization::Status::Rigid:
+      // Rigid at kPivotFraction is rigid at the smaller kDoublePivotFraction as well.
+      return known;
+    case Factorization::Status::Mechanism:
+      // The reverse does not hold: a slender truss can fail at kPivotFraction and still be
+      // solved in double.
+      return nullptr;
+    case Factorization::Status::NotFinite:
+    case Factorization::Status::Singular:
+      // No factorization to solve with.
+      return nullptr;
+  }
+  return nullptr;
+}
 
 void AnalyseSingle(const BarTable& bars, const NodeTable& nodes, const AnalysisOptions& options,
                    Analysis& analysis) {
@@ -28,6 +56,8 @@
   const CheckedSolve checked = CheckAndSolve(bars, nodes, solver, options.heartbeat);
   analysis.singular = checked.singular;
   analysis.mechanism = checked.mechanism;
+  // Kept whatever the check found; ReusableRigidity decides whether a later double solve may
+  // use it.
   analysis.rigidity = checked.rigidity;
   // Bar forces are derived from the displacements, which a singular system does not have.
   if (analysis.singular) return;
@@ -36,13 +66,17 @@
 
 void AnalyseDouble(const BarTable& bars, const NodeTable& nodes, const AnalysisOptions& options,
                    Analysis& analysis) {
-  analysis.exact = SolveDouble(bars, nodes, analysis.solver, options.heartbeat, options.rigidity,
+  // With nullptr the double solve checks the structure itself, at its own limit and from the
+  // numbers it solves with.
+  const RigidityResult* known = ReusableRigidity(options);
+  analysis.exact = SolveDouble(bars, nodes, analysis.solver, options.heartbeat, known,
                                options.written);
   const Factorization& factorization = analysis.exact.factorization;
   switch (factorization.status) {
     case Factorization::Status::Rigid:
       return;
     case Factorization::Status::Mechanism: {
+      // The double solve's own verdict: a mechanism found by an earlier check is not handed on.
       const int equation = factorization.equation;
       analysis.mechanism = equation;
       // Same form as the elimination's own report: with 6 equations, a mechanism at equation 1
